Deleting a provider's networks slows down with every element row they hold. The deletion reads the rows of an element table into memory, then sends separate deletes for each row's addresses, intervals, child rows and the row itself. Deleting a whole company also repeats this for each of its networks. A network with many elements therefore needs a very long run of statements inside a single transaction. We want the number of statements to stop depending on how many element rows there are. The rows deleted, the counts in the report, the return codes and the all-or-nothing behaviour must stay as they are.

The cost sits in `delete_elements`. It selects the ids and address ids of a network's elements into memory and loops over them. For each element it calls `delete_addresses_of`, deletes the child rows where the table has a child, calls `delete_address` for the element's own address, and then deletes the element row by id. An address with an id above 0 costs two more deletes, one on `idokoz` and one on `cim`.

Take 300 `hal_tampont` elements in one network, each with its own address. `hal_tampont` has a child table and an own address, so each element costs one delete for child rows, two for the address and one for the element. With the initial select that makes 1201 statements. All of them run inside the transaction the caller has opened, and other programs probably have to wait for its write lock meanwhile.

The company deletion multiplies this. It first reads the company's networks and then calls `delete_elements` for every pair of element table and network, although a single condition on `id_ceg` describes all those networks. Even a network with no rows in a given element table costs a select there.

None of the ids read into memory are needed outside SQL. An element is found through `id_halozat`, its child rows through its id, and its addresses through columns of those two tables. SQLite can follow these links in a subselect, so each kind of row can go in one statement. The only thing the caller needs back is the number of element rows, because the category deletion adds it to `type->deleted` for the report. `database::change` answers how many rows a delete changed, which is that same number.

For the 300 elements above, the new code sends four statements: intervals, addresses, child rows and elements. A network with 40 `hal_telepules` rows takes 41 statements now, one select and 40 deletes, because that table has neither child rows nor addresses. It will take one, and that one answers 40, so the count passed to the report is unchanged.

I considered keeping the loop and only preparing the row statements once. That makes each step cheaper, but the number of steps still grows with the data. Collecting the ids into a long `IN` list would need batches because of the limit on bound values, and the ids would still travel through memory for no benefit. Subselects avoid both problems.

To build these statements for any element table, the array has to describe the addresses held in child rows too. At present `delete_addresses_of` does that with two hand-written queries chosen by comparing the table name with literals, and the comment on `name` warns that both spellings must agree. I move the address columns and the `tipus` condition into the array entries for `hal_mobilposta` and `hal_tajekoztatas`. The name is then no longer a second key, and the warning can go.

The condition on `hal_tajekoztatas_helyettes` has to survive this move. Its `id_tipus` holds an address id only where `tipus` is 'cim'. A substitute row of another kind with `id_tipus` 12 must not delete address 12. The trimmed comparison stays the same; it only becomes part of the array entry.

Subselects bring a hazard that the present statements do not have. In a delete on `idokoz`, a bare `id_cim` inside the subselect is resolved against the outer table if the inner table lacks that column. Against a damaged element table, the condition would then hold for unrelated intervals instead of failing. I therefore qualify the columns in the subselects with their aliases, so a missing column is an error and the transaction is abandoned, as it is today.

The guard in `delete_address` also needs an equivalent. It returns at once for an id below 1, which covers both a NULL and a 0 in an address column. In a set-based delete a NULL matches nothing, but a 0 would match any interval whose own `id_cim` is 0. The new statements therefore require `id_cim > 0` on `idokoz` and `cimid > 0` on `cim`. I put the test on the rows being deleted, so it applies wherever the id came from.

The order of the deletes matters more than before. Child addresses are found by way of the child rows, and everything is found by way of the element rows. So intervals and addresses go first, then child rows, then elements. In the company deletion the networks themselves are found through `halozat`, whose rows must stay until all element tables are done. The existing delete on `halozat` already comes right after that loop, so it can stay where it is.

The two deletions select their networks differently, so `delete_elements` takes a small description of the scope: a condition on `id_halozat` with one placeholder, and its value. The category deletion passes one network at a time, because each network's type decides which table is cleared. It therefore still sends statements per network, though no longer per element. The company deletion passes all networks of the company at once and no longer has to read them first. A failure in this step still answers -3.

A table with two address columns in its child rows needs the scope value twice. For `hal_mobilposta` the two selects are joined with `UNION ALL`, and for network 7 `each_placeholder` gives the list 7, 7. Its comment describes a query that goes away, so I update it. An address named by both columns does no harm, since `IN` does not care about duplicates. The comment at the top of the file also needs mending, because it says that ids are read into memory first.

Tests should pin the results rather than the statement count. A mobile post with different settlement and stay addresses should lose both with their intervals. A notice with one 'cim' substitute and one of another kind should lose only the first one's address. An element with `id_cim` 0 should leave an interval with `id_cim` 0 alone. Deleting a company with two networks should clear the elements of both and leave another company's rows untouched, and the category report should still count element rows only.

@@ -2,9 +2,10 @@
  * Removes a provider's rows table by table with plain SQL and recomputes its category flags, where
  * the first failing statement ends the run before the commit. An array tells which child rows and
  * addresses hang on an element table; the class cascade reads it to clear one such table for one
- * network, and both deletions build on that step. One deletion works on tables already open under
- * an alias prefix, the other on a connection it opens itself. Ids are read into memory first and
- * dependent rows go before their owners, since they can be found only through them.
+ * network or for all networks of a company. It does so with a few statements whose number does not
+ * depend on how many rows there are, and both deletions build on that step. One deletion works on
+ * tables already open under an alias prefix, the other on a connection it opens itself. Dependent
+ * rows go before their owners, since they can be found only through them.
  */
 #include "postal/base/qav_cascades.h"
 
@@ -25,14 +26,17 @@
 
 namespace {
 
-// An element table of the networks and what hangs on its rows besides its own address.
+// An element table of the networks and what hangs on its rows. The statements of the cascade are
+// put together from these names alone.
 struct element_table {
-    // Also the key that delete_addresses_of compares with its literals, case included, so the
-    // spelling here and there must stay the same.
     const char* name;
     const char* child = nullptr;  // rows of the element in a child table, by child_key
     const char* child_key = nullptr;
     bool own_address = false;     // the element's address in `id_cim`
+    // The columns of the child table that hold address ids; an unused place is nullptr.
+    const char* child_addresses[2] = {nullptr, nullptr};
+    // SQL that tells in which child rows they do, the child table named c; nullptr: in all.
+    const char* child_address_condition = nullptr;
 };
 
 // A row with just a name, such as hal_telepules, has neither child rows nor an address.
@@ -43,11 +47,14 @@
     {"hal_telepules"},
     {"hal_allandohely", "hal_allandohely_szolg", "id_halall", true},
     {"hal_tampont", "hal_tampont_kulter", "id_tampont", true},
-    {"hal_mobilposta", "hal_mobilposta_tartozkodas", "id_mobilposta", false},
+    // A stop's settlement and stay addresses.
+    {"hal_mobilposta", "hal_mobilposta_tartozkodas", "id_mobilposta", false, {"id_cim_tel", "id_cim_tar"}},
     {"hal_levelgyujto", nullptr, nullptr, true},
     {"hal_kozremukodo", "hal_kozremukodo_szolg", "id_halkoz", true},
     {"hal_csomagautomata", nullptr, nullptr, true},
-    {"hal_tajekoztatas", "hal_tajekoztatas_helyettes", "id_haltaj", false},
+    // A closure notice's own substitute address. The column id_tipus holds an address id only where
+    // tipus is 'cim', so the condition keeps ids of other kinds from deleting unrelated addresses.
+    {"hal_tajekoztatas", "hal_tajekoztatas_helyettes", "id_haltaj", false, {"id_tipus"}, "trim(c.tipus) = 'cim'"},
     {"hal_feldolgozopont", nullptr, nullptr, true},
     {"hal_ugyfelszolgalat", nullptr, nullptr, true},
 };
@@ -81,13 +88,61 @@
 QVariantList each_placeholder(const QString& sql, const QVariant& value)
 {
     // Counts the question marks in the text, so one inside a quoted literal would be counted too.
-    // The mobile post query below has two, and id 7 gives the list 7, 7.
+    // The address deletes for hal_mobilposta have two, one for each address column of its child
+    // table, and network 7 gives the list 7, 7.
     return QVariantList(sql.count(u'?'), value);
 }
 
 QString q(const char* table)
 {
     return db::quote_identifier(QLatin1String(table));
+}
+
+// The networks whose elements are to go, as a condition on the element's `id_halozat`: the text
+// that follows the column name, with exactly one placeholder, and the value for it.
+struct network_scope {
+    QString condition;
+    QVariant value;
+};
+
+network_scope one_network(qint64 network)
+{
+    return {QStringLiteral("= ?"), network};
+}
+
+// Finds the networks through their rows in halozat, so those must still be there.
+network_scope networks_of_company(int cegid)
+{
+    return {QStringLiteral("IN (SELECT h.halozatid FROM halozat h WHERE h.id_ceg = ?)"), cegid};
+}
+
+// The select of the ids of the table's elements in the scope, for use inside a delete.
+QString element_ids(const element_table& e, const network_scope& scope)
+{
+    // Each column is named with the alias of its table, here and in address_ids. A bare name that
+    // the inner table lacks would be looked up in the table being deleted from, and the condition
+    // would then hold for unrelated rows instead of failing.
+    return QStringLiteral("SELECT e.id FROM %1 e WHERE e.id_halozat %2").arg(q(e.name), scope.condition);
+}
+
+// The select of the address ids that the elements in the scope hold, their own and those in their
+// child rows. Each address column adds one select and one placeholder; a table without any gives
+// an empty text.
+QString address_ids(const element_table& e, const network_scope& scope)
+{
+    QStringList selects;
+    if (e.own_address)
+        selects << QStringLiteral("SELECT e.id_cim FROM %1 e WHERE e.id_halozat %2").arg(q(e.name), scope.condition);
+    for (const char* column : e.child_addresses) {
+        if (!column)
+            continue;
+        QString select = QStringLiteral("SELECT c.%1 FROM %2 c WHERE c.%3 IN (%4)")
+                             .arg(q(column), q(e.child), q(e.child_key), element_ids(e, scope));
+        if (e.child_address_condition)
+            select += QStringLiteral(" AND ") + QLatin1String(e.child_address_condition);
+        selects << select;
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
 }
 
 // The deletes of one cascade, on one connection inside the caller's transaction.
@@ -120,73 +175,40 @@
         return out;
     }
 
-    // An address with its intervals; an id below 1 names none.
-    outcome delete_address(qint64 cimid) const
+    // The rows of one element table in the scope with all that hangs on them; answers how many
+    // element rows went.
+    result<int> delete_elements(const element_table& e, const network_scope& scope) const
     {
-        // A NULL address column reads as 0 and ends here too, so callers pass on what they read
-        // without testing it.
-        if (cimid < 1)
-            return {};
-        // The intervals point at the address through id_cim, so they go before it.
-        if (auto r = run(QStringLiteral("DELETE FROM idokoz WHERE id_cim = ?"), {cimid}); !r)
-            return r;
-        return run(QStringLiteral("DELETE FROM cim WHERE cimid = ?"), {cimid});
-    }
-
-    // The rows of one element table in the network with all that hangs on them; answers how
-    // many element rows went.
-    result<int> delete_elements(const element_table& e, qint64 network) const
-    {
-        const QString table = q(e.name);
-        // A table without its own address column selects the constant 0 in its place. The row thus
-        // has two columns for either kind of table, and delete_address does nothing with the 0.
-        auto elements = rows(QStringLiteral("SELECT id, %1 FROM %2 WHERE id_halozat = ? ORDER BY rowid")
-                                 .arg(e.own_address ? QStringLiteral("id_cim") : QStringLiteral("0"), table),
-                             {network}, 2);
-        if (!elements)
-            return result<int>::failure(elements.error());
-        const QString name = QLatin1String(e.name);
-        for (const QVariantList& row : *elements) {
-            const qint64 id = row[0].toLongLong();
-            // Must come before the delete of the child rows below, because the address ids are
-            // read from those rows.
-            if (auto r = delete_addresses_of(name, id); !r)
-                return result<int>::failure(r.error());
-            if (e.child)
-                if (auto r = run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(e.child), q(e.child_key)), {id}); !r)
-                    return result<int>::failure(r.error());
-            if (auto r = delete_address(row[1].toLongLong()); !r)
-                return result<int>::failure(r.error());
-            if (auto r = run(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}); !r)
+        // The order matters: addresses are found through the child rows and the elements, and
+        // child rows through the elements.
+        if (auto r = delete_addresses(e, scope); !r)
+            return result<int>::failure(r.error());
+        if (e.child) {
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                    .arg(q(e.child), q(e.child_key), element_ids(e, scope));
+            if (auto r = run(sql, {scope.value}); !r)
                 return result<int>::failure(r.error());
         }
         // Counts element rows alone; child rows, addresses and intervals are not in the number the
         // report shows.
-        return int(elements->size());
+        return db_.change(QStringLiteral("DELETE FROM %1 WHERE id_halozat %2").arg(q(e.name), scope.condition),
+                          {scope.value});
     }
 
 private:
-    // The addresses an element holds through its child rows: a stop's settlement and stay
-    // addresses, a closure notice's own substitute address.
-    outcome delete_addresses_of(const QString& element, qint64 id) const
+    // The addresses that the elements in the scope hold, with their intervals.
+    outcome delete_addresses(const element_table& e, const network_scope& scope) const
     {
-        QString sql;
-        // One child row holds two address ids, which UNION ALL turns into two result rows. An
-        // address named twice does no harm, as its second delete finds nothing. In
-        // hal_tajekoztatas_helyettes the column id_tipus holds an address id only where tipus is
-        // 'cim', so the filter keeps ids of other kinds from deleting unrelated addresses.
-        if (element == u"hal_mobilposta")
-            sql = QStringLiteral("SELECT id_cim_tel FROM hal_mobilposta_tartozkodas WHERE id_mobilposta = ? "
-                                 "UNION ALL SELECT id_cim_tar FROM hal_mobilposta_tartozkodas WHERE id_mobilposta = ?");
-        else if (element == u"hal_tajekoztatas")
-            sql = QStringLiteral("SELECT id_tipus FROM hal_tajekoztatas_helyettes WHERE id_haltaj = ? AND trim(tipus) = 'cim'");
-        else
+        const QString ids = address_ids(e, scope);
+        if (ids.isEmpty())
             return {};
-        auto ids = rows(sql, each_placeholder(sql, id), 1);
-        if (!ids)
-            return outcome::failure(ids.error());
-        for (const QVariantList& row : *ids)
-            if (auto r = delete_address(row[0].toLongLong()); !r)
+        // An id below 1 names no address. Without the test, the 0 of an element that has none
+        // would match every interval whose own id_cim is 0. The intervals point at the address
+        // through id_cim, so they go before it.
+        for (const QString& sql : QStringList{
+                 QStringLiteral("DELETE FROM idokoz WHERE id_cim > 0 AND id_cim IN (%1)").arg(ids),
+                 QStringLiteral("DELETE FROM cim WHERE cimid > 0 AND cimid IN (%1)").arg(ids)})
+            if (auto r = run(sql, each_placeholder(sql, scope.value)); !r)
                 return r;
         return {};
     }
@@ -342,7 +364,7 @@
         // either.
         if (type == types.end() || !type->table)
             return error + QStringLiteral("A(z) „%1” hálózati elemtípus táblája ismeretlen.").arg(n[1].toString()) + str_crlf;
-        auto deleted = k.delete_elements(*type->table, network);
+        auto deleted = k.delete_elements(*type->table, one_network(network));
         if (!deleted)
             return error + deleted.error() + str_crlf;
         type->deleted += *deleted;
@@ -423,17 +445,14 @@
     if (!tx.active())
         return failed(-3, db.last_error());
 
-    // The networks of every category.
-    auto networks = k.rows(QStringLiteral("SELECT halozatid FROM halozat WHERE id_ceg = ? ORDER BY rowid"), {cegid}, 1);
-    if (!networks)
-        return failed(-3, networks.error());
-    // Goes through each element table for each network, whatever the type of the network, so 3
-    // networks mean 30 calls. Elements stored in a table other than the one their network's type
-    // names are removed as well.
+    // The networks of every category. Clears each element table for all networks of the company at
+    // once, whatever their types, so elements stored in a table other than the one their network's
+    // type names are removed as well. The scope finds the networks through halozat, so the rows
+    // there go only after the elements.
+    const network_scope networks = networks_of_company(cegid);
     for (const auto& e : element_tables)
-        for (const QVariantList& n : *networks)
-            if (auto r = k.delete_elements(e, n[0].toLongLong()); !r)
-                return failed(-3, r.error());
+        if (auto r = k.delete_elements(e, networks); !r)
+            return failed(-3, r.error());
     if (auto r = k.run(QStringLiteral("DELETE FROM halozat WHERE id_ceg = ?"), {cegid}); !r)
         return failed(-3, r.error());
 
